The hint on the group application screen always says how many more groups the user can join, even when none are left. A user in 100 of 100 groups reads that at most 0 more can be joined, and a user in 103 of 100 reads -3, which makes no sense. When a positive maximum is given and the joined count has reached or passed it, the hint should state plainly that the limit is reached and name the limit. Both numbers should stand out in colour as they do today. The hint should otherwise read as it does now.

The hint is one fixed sentence. `buildHint` subtracts the joined count from the maximum, turns the difference into `left`, and places it after the words "最多还能加入". Nothing looks at the sign of the difference or treats zero specially. The sentence therefore suits a user who still has room and becomes awkward, or plainly wrong, for one who has none.

With a current count of "100" and a maximum of "100", the present code produces "你已加入100个群，最多还能加入0个群". With "103" and "100", which can happen if a limit is lowered after the user has joined groups, it produces "你已加入103个群，最多还能加入-3个群". A negative number of groups tells the user nothing useful, and the real message, that the limit is reached, is left for the user to work out.

I want a second sentence for that state: "你已加入100个群，已达到100个群的上限". It keeps the same opening words, so the joined count stays in the same place. It then gives the limit itself instead of a remainder. For "103" and "100" it reads "你已加入103个群，已达到100个群的上限", which is still true when the count lies above the limit.

The simplest alternative is to clamp the difference at zero. That removes the minus sign, but it still says that at most 0 more groups can be joined, and it hides the fact that the user is over the limit. Another option is to disable the send button in this state. I reject that because the counts are only text handed to the screen by its opener and may be out of date by the time the user sends. The hint can inform the user without refusing the application.

The condition needs care because of how missing data is read. `maxNum_.value_or("0")` makes an absent maximum look like zero, and an empty string probably converts to zero as well. Comparing only the two counts would then announce a reached limit, and a limit of 0, to a user whose maximum is simply unknown. So I require the maximum to be greater than zero as well as not above the joined count. An absent or zero maximum keeps the sentence it has now. A missing current count is passed as an empty string, which should likewise convert to zero, so it stays below any positive maximum and also keeps its present wording.

The colouring is the part that makes a second sentence harder than it looks. The two accented ranges are written as 4 and 13 plus the length of the current count, and the comment beside them warns that changing the wording means changing both numbers. In the new sentence the words between the numbers take 6 UTF-16 units, not 9, so the second offset would be wrong. A second pair of constants would work, but it would double the arithmetic that has to be kept in step with the text.

Instead I describe the sentence as a short sequence of runs, each with its text and a mark saying whether it is a number. A helper in the anonymous namespace, `hintParts`, chooses the runs for the two counts. `buildHint` joins them into the text, then walks them again, adding up `base::utf16Length` of each run, and applies the `number` attributes where a run is marked. The offsets then follow from the words themselves, and the warning about 4 and 13 is no longer needed.

For the ordinary case the result has to be identical. With "12" and "100" the text is still "你已加入12个群，最多还能加入88个群", and the computed ranges are {4, 2} and {15, 2}, the same as the constants give now. With "100" and "100" the new ranges are {4, 3} and {13, 3}, covering the joined count and the limit. An empty current count still yields an empty range at offset 4, as it does at present, so that case is not treated differently in the styling either.

Everything can live in this source file. `hintParts` needs only the two strings, so it does not have to be a member and the class declaration stays as it is. The `plain` and `number` attributes stay where they are, and so do the fonts and colours. The one new include is the standard `<vector>`. The summary at the top of the file also deserves a sentence saying that the hint can report a reached limit.

A test can open the screen through the overload that takes both counts and read the text of `hintLabel()`. It should pin the boundary with "99", "100" and "103" against a maximum of "100": the first still offers 1 more group, and the other two give the limit sentence. It should also check that a maximum of "0" and an absent one keep the present wording. Finally, it should check the accented ranges for one example of each sentence, since a wrong offset leaves the text correct and shows only in the colours.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen on which a user writes a short text and asks to join a group. The openers fill
  * in the fields before the push, because viewDidLoad reads the preset text and the group counts.
+ * The hint made from the counts says how many more groups the user may join, or that the limit is
+ * reached.
  * Edits reach textChanged through a notification; it limits the text and sets the send button and
  * counter. sendApply checks the ids and sends the request, and handleMessage takes the reply. On
  * success it records the application, tells the delegate, posts a notification and leaves the
@@ -34,11 +36,39 @@
 #include "platform/ui/text/LinkLabel.h"
 #include "platform/ui/text/TextView.h"
 
+#include <vector>
+
 namespace {
 
 // Added to the top of the frame, text, hint and counter alike, so they move together: the text
 // view starts at 15 + 10 = 25.
 constexpr double kNewLayoutLift = 10;
+
+// One run of the hint: plain words, or a number that is set off in its own colour.
+struct HintPart {
+    std::string text;
+    bool isNumber;
+};
+
+// The hint's runs in order, for the joined count and the maximum as the opener gave them.
+std::vector<HintPart> hintParts(const std::string& current, const std::string& maximum) {
+    const auto joined = base::longLongValue(current);
+    const auto limit = base::longLongValue(maximum);
+    // A maximum of 0 also stands for one that was not given, so it never counts as reached. The
+    // joined count may lie above the limit, and the remainder would then be negative.
+    if (limit > 0 && joined >= limit)
+        return {{"你已加入", false},
+                {current, true},
+                {"个群，已达到", false},
+                {std::to_string(limit), true},
+                {"个群的上限", false}};
+    // For a maximum of "100" and a current count of "12" the second number is "88".
+    return {{"你已加入", false},
+            {current, true},
+            {"个群，最多还能加入", false},
+            {std::to_string(limit - joined), true},
+            {"个群", false}};
+}
 
 } // namespace
 
@@ -170,22 +200,25 @@
         hintLabel_->setHidden(true);
         return;
     }
-    const std::string current = currentNum_.value_or("");
-    // For a maximum of "100" and a current count of "12" this gives "88".
-    const std::string left = std::to_string(base::longLongValue(maxNum_.value_or("0")) - base::longLongValue(current));
-    const std::string text = "你已加入" + current + "个群，最多还能加入" + left + "个群";
+    const std::vector<HintPart> parts = hintParts(currentNum_.value_or(""), maxNum_.value_or("0"));
+    std::string text;
+    for (const HintPart& part : parts)
+        text += part.text;
     ui::TextAttributes plain;
     plain.font = ui::Font::systemFont(12);
     plain.foregroundColor = ZQCResColor::contColorForKey("C");
     ui::AttributedString styled(text, plain);
     ui::TextAttributes number;
     number.foregroundColor = ZQCResColor::linkTipColorForKey("D");
-    const size_t currentUnits = base::utf16Length(current);
-    // Ranges count UTF-16 units. The opening words take 4 and the words between the numbers take
-    // 9, so the second number starts at 4 + 9 plus the length of the first. For "12" and "88" the
-    // ranges are {4, 2} and {15, 2}. Changing the wording means changing 4 and 13 as well.
-    styled.addAttributes(number, {4, currentUnits});
-    styled.addAttributes(number, {13 + currentUnits, base::utf16Length(left)});
+    // Ranges count UTF-16 units, and each run starts where the one before it ends. For "12" and
+    // "88" the ranges are {4, 2} and {15, 2}.
+    size_t start = 0;
+    for (const HintPart& part : parts) {
+        const size_t units = base::utf16Length(part.text);
+        if (part.isNumber)
+            styled.addAttributes(number, {start, units});
+        start += units;
+    }
     hintLabel_->setAttributedText(styled);
     view()->addSubview(hintLabel_);
 }
